The device-trouble test of the recorder uses a fake device that breaks the capture contract. Its lost frames never appear as silence. Its failed device keeps delivering audio after it has reported its end. The test also claims that everything delivered is in the file, but it accepts any file with at least one second of good audio, so a recorder that drops the tail would pass. Make the fake behave as a real backend does for lost frames and for a failed device. In the lost, failed and stuck-stop cases, check that the recording holds exactly what was delivered, with lost time as silence in its place.

The test `TroubleFromTheDeviceIsStopsResult` covers three situations: lost frames, a failed device and a stop that exceeds its bound. For the first two, `FakeDevice::Open` stores the recorder's error callback and its context, and the test calls that callback itself once the first block is in the file. The recorder's frames callback goes straight to the platform's stream, so the fake has no influence on the audio at all.

That does not match the contract in `wavein.h`. Lost frames must be delivered as silence of their length before the frames that follow them, and reported with `kLost`. A device that failed reports `kEnded` once, and nothing is delivered after that. Today the `kLost` case records an unbroken ramp with no silence in it, and after `kEnded` the real stream behind the fake can go on handing over frames until Stop. The recorder is therefore tested against a device that no backend is allowed to be.

The thread is wrong as well. The error callback runs on the test's thread, at whatever moment the test reaches that line, possibly while the backend's thread is inside the frames callback. A backend makes its callbacks one at a time, so trouble has a definite position in the stream. Without that position, the test cannot say where silence should be or where the file should end.

The second weakness is in the checks. The comment above the test promises that the recording is finished with everything delivered, but the size check is only `EXPECT_GE(r.file_bytes, 44 + kBlock)`. The header is compared with the file's own size and the samples with the ramp from 0. All of these hold for a file that is merely a correct prefix of what was captured.

Suppose the device delivers 264,600 bytes, which is three seconds, and the recorder writes only the first 88,200. The file then has 88,244 bytes, the header declares 88,200, and the samples are the ramp from 0. The present size, header and ramp checks all accept this. With the delivered bytes counted, the expected size is 264,644 and the same file fails.

I fix the fake by putting it in the path of the frames. `Open` keeps both of the recorder's callbacks and gives the platform's stream `Deliver` in place of the recorder's frames callback. The context is still the recorder's own, so it passes through unchanged and the separate `context` member is no longer needed. The platform's own errors still go directly to the recorder, as they do now.

When trouble is due, `Deliver` produces it at the next frames, on the backend's thread. For `kLost`, it replaces the first half of the delivery with zeros, reports the loss, and then passes the rest of the real data. Splitting one delivery guarantees that real frames follow the silence, so the test does not depend on another delivery arriving before Stop. For `kEnded`, it reports the failure and discards that delivery and every later one, including whatever the real stream hands over while it is being stopped.

Take a delivery of 8,820 bytes that arrives after 176,400 bytes have been passed on. Under the present lines those bytes reach the file as ramp, whatever trouble is reported. Under the new lines with `kLost`, 4,410 bytes become silence, which is 2,205 samples starting at sample 88,200, and the ramp resumes at sample 90,405. With `kEnded`, none of the 8,820 bytes are passed on, and the file must have 176,444 bytes.

The size of the silence has to be a whole number of 16-bit frames, so it is computed as `bytes / 4 * 2`. A delivery of fewer than four bytes cannot be split into a lost frame and a following one, so the trouble stays due until a larger delivery comes. I expect real deliveries to be far larger, but the condition costs nothing and keeps the silence from being empty.

The test still waits for the first block in the file before it asks for trouble, because each case should have audio on disk first. It then has to wait until the trouble has actually happened, since a Stop made too early might find nothing reported. `Meet` marks the trouble as due and polls for the report with a time limit, and a device that never delivers again fails the assertion instead of hanging the suite. The short sleep between polls matters because this source runs faster than real time and the ramp is finite.

Apart from `trouble`, the state that both threads touch during the recording is atomic. The plain members are safe for narrower reasons: `trouble` is set before `due`, and `ended` is reset before the platform's stream is opened and is used only in `Deliver` after that. The byte counts are read after Stop, and the contract says that no callback runs once the stream's stop has returned. `Open` resets the flags and the byte counts, so silence from the first case cannot leak into the failed-device case or the stuck-stop case.

For the content, I considered `ExpectRampSilenceRamp` from the support header, but it places the resumed ramp by the device's clock within 10 ms. Here the exact positions are known, so a looser match would give away precision for nothing. The new helper instead compares the part before the silence with the ramp from 0, requires every sample of the silence to be zero, and compares the part after it with the ramp from that same index. With no silence, the last comparison covers the whole recording from 0, which is the check made today.

The exact size applies to the stuck stop too. `StuckStop` really stops the platform's stream before it returns `kTimedOut`, so all frames have been passed on by then and the total is final. The public header says that the file is finished with what the device delivered before, and that after a failed device it ends where that device stopped. It is therefore right to expect 44 bytes plus the delivered total in all three cases. I keep the lower bound of one block, because it still shows that each case recorded a meaningful amount.

I also check that silence occurred exactly in the lost-frames case. Otherwise a mistake in the fake could turn that case back into an uninterrupted ramp without anyone noticing. The expected Stop results, the final header check and the independent reader's check stay as they are, and so does the check that the next recording works. What still has to be confirmed by running the suite on both platforms is that the extra wait stays short enough for the unpaced source to remain within its ramp, which I expect because a single further delivery is enough.

@@ -1,6 +1,7 @@
 // The recorder against a capture source with no clock, the ramp from frame 0
 // as fast as it is read: ALSA's file-backed PCM over the ramp file, or under
 // Wine the test device's unpaced mode.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -56,11 +57,22 @@
 }
 
 // Devices of the tests' own behind the recorder's table: the platform's
-// stream, with one step made to fail or to report trouble.
+// stream, with one step made to fail or to meet trouble.
 namespace wavein = platform::wavein;
 struct FakeDevice {
+  // The recorder's callbacks.
+  static inline wavein::OnFrames on_frames = nullptr;
   static inline wavein::OnError on_error = nullptr;
-  static inline void *context = nullptr;
+  // The trouble to meet at the next frames once it is due.
+  static inline wavein::Trouble trouble = wavein::Trouble::kLost;
+  static inline std::atomic<bool> due{false};
+  static inline std::atomic<bool> reported{false};
+  static inline bool ended = false;  // Deliver's own once the stream is open
+  // Bytes handed to the recorder, and where among them the silence for lost
+  // frames is; final once Stop has returned.
+  static inline std::atomic<std::size_t> delivered{0};
+  static inline std::atomic<std::size_t> silence_at{0};
+  static inline std::atomic<std::size_t> silence{0};
   static wavein::Result Refuse(wavein::Stream **stream, const wavein::Format &, wavein::OnFrames,
                                wavein::OnError, void *) {
     *stream = nullptr;
@@ -72,12 +84,56 @@
     return wavein::Result::kNoBuffers;
   }
   static wavein::Result FailStart(wavein::Stream *) { return wavein::Result::kFailed; }
-  // Keeps the recorder's error callback, to report trouble from the device.
+  // Keeps the recorder's callbacks and puts Deliver before its frames.
   static wavein::Result Open(wavein::Stream **stream, const wavein::Format &format,
-                             wavein::OnFrames on_frames, wavein::OnError error, void *instance) {
+                             wavein::OnFrames frames, wavein::OnError error, void *instance) {
+    on_frames = frames;
     on_error = error;
-    context = instance;
-    return wavein::SystemOps().open(stream, format, on_frames, error, instance);
+    due = false;
+    reported = false;
+    ended = false;
+    delivered = 0;
+    silence_at = 0;
+    silence = 0;
+    return wavein::SystemOps().open(stream, format, Deliver, error, instance);
+  }
+  static void Pass(void *context, const char *data, std::uint32_t bytes) {
+    on_frames(context, data, bytes);
+    delivered += bytes;
+  }
+  // On the backend's thread, between it and the recorder. Trouble that is due
+  // comes here, as the contract has it: lost frames (the first half of these)
+  // as silence before the frames that follow, and nothing after the end.
+  static void Deliver(void *context, const char *data, std::uint32_t bytes) {
+    if (ended) return;
+    if (bytes >= 4 && due.exchange(false)) {
+      if (trouble == wavein::Trouble::kLost) {
+        const std::uint32_t lost = bytes / 4 * 2;  // whole 16-bit frames
+        const std::vector<char> zeros(lost);
+        silence_at = delivered.load();
+        silence = lost;
+        Pass(context, zeros.data(), lost);
+        data += lost;
+        bytes -= lost;
+      }
+      ended = trouble == wavein::Trouble::kEnded;
+      on_error(context, trouble);
+      reported = true;
+      if (ended) return;
+    }
+    Pass(context, data, bytes);
+  }
+  // Has the device meet `what` at its next frames; true once it is reported,
+  // false when it is not within `timeout_ms`.
+  static bool Meet(wavein::Trouble what, int timeout_ms) {
+    trouble = what;
+    due = true;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (!reported) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
   // Stops, but says it did not within the bound, as a stuck driver does.
   static wavein::Result StuckStop(wavein::Stream *stream) {
@@ -228,13 +284,26 @@
   }
 }
 
-// A device that reports trouble while recording, or does not stop within
-// its bound: the recording is finished with everything delivered, Stop says
-// what went wrong, and the next recording works.
+// The samples are the ramp from 0, but for `silent` samples from `at` on,
+// which are silence in place of the ramp's own.
+void ExpectRampWithSilence(const std::vector<std::int16_t> &samples, std::size_t at,
+                           std::size_t silent) {
+  ASSERT_LE(at + silent, samples.size());
+  const auto from = samples.begin() + static_cast<std::ptrdiff_t>(at);
+  const auto to = from + static_cast<std::ptrdiff_t>(silent);
+  EXPECT_EQ(FirstRampMismatch({samples.begin(), from}, 0), -1);
+  EXPECT_EQ(std::count(from, to, 0), to - from);
+  EXPECT_EQ(FirstRampMismatch({to, samples.end()}, at + silent), -1);
+}
+
+// A device that meets trouble while recording, or does not stop within its
+// bound: the recording is finished with exactly what was delivered (lost
+// frames as silence in their place, nothing past a failed device's end),
+// Stop says what went wrong, and the next recording works.
 TEST_F(Recorder, TroubleFromTheDeviceIsStopsResult) {
   struct Case {
     const char *what;
-    bool report;  // on_error with `trouble` once the first block is in
+    bool report;  // the device meets `trouble` once the first block is in
     wavein::Trouble trouble;
     bool stuck;
     std::int32_t result;
@@ -252,12 +321,17 @@
     if (c.stuck) recorder::DeviceFunctions().stop = FakeDevice::StuckStop;
     ASSERT_EQ(Start("trouble.wav"), ORVANE_REC_OK);
     ASSERT_TRUE(WaitForSize(Path("trouble.wav"), 44 + kBlock, 10000));
-    if (c.report) FakeDevice::on_error(FakeDevice::context, c.trouble);
+    if (c.report) {
+      ASSERT_TRUE(FakeDevice::Meet(c.trouble, 10000));
+    }
     EXPECT_EQ(OrvaneSoundRecorderStop(), c.result);
     const Recording r = ReadRecording(Path("trouble.wav"));
     ExpectFinalHeader(r.header, static_cast<std::uint32_t>(r.file_bytes - 44));
     EXPECT_GE(r.file_bytes, 44 + kBlock);
-    EXPECT_EQ(FirstRampMismatch(r.samples, 0), -1);
+    EXPECT_EQ(r.file_bytes, 44 + FakeDevice::delivered.load());
+    const std::size_t silence = FakeDevice::silence.load();
+    EXPECT_EQ(silence > 0, c.report && c.trouble == wavein::Trouble::kLost);
+    ExpectRampWithSilence(r.samples, FakeDevice::silence_at.load() / 2, silence / 2);
     ExpectReaderAgrees(Path("trouble.wav"), r);
     recorder::DeviceFunctions() = saved_;
     ASSERT_EQ(Start("next.wav"), ORVANE_REC_OK);
